The argument count test in the `game` library tests calls only `getOnUpdate` and `setOnUpdate` out of the sixteen hook functions. The getters and setters of the other seven hooks are merely counted, so one that accepted a wrong number of arguments would go unnoticed. Please have the test check the getter and the setter of all eight hooks, and keep the existing checks.

`ArgumentCountsAreChecked` holds a list of fifteen bad calls and expects `test:1: Invalid number of arguments` from each of them. Only two of those calls concern hooks: `game.getOnUpdate(1)` and `game.setOnUpdate()`. The remaining fourteen hook functions appear only in the comment above the final expectation, where they help to explain why the `game` table has 29 keys. Counting the keys proves that the functions exist, but it says nothing about how they treat a wrong number of arguments.

The gap matters because each hook has its own pair of script functions. If `getOnExit` ignored a surplus argument, or `setOnShiftM` took a missing one as nil, the key count would still be 29 and the test would still pass. In the setter's case a script that forgets its argument could then clear a hook silently, instead of stopping with an error.

`HookTextsAreTheApplicationsHooks` already has a table of all eight hooks, but it is local to that test. I could type fourteen more strings into the list of bad calls, but that would write the hook names out a second time, and the two places could drift apart. I prefer to move the table to the top of the anonymous namespace as `kHooks` and let both tests loop over it. Its rows stay as they are, so the hook text test goes through the same names in the same order. A hook added to the table later then gets its text check and its argument count checks together.

With the loop in place, the two `OnUpdate` entries in the list would be checked twice, so I take them out there; the loop makes exactly the same two calls. That leaves thirteen functions in the list, and the eight hooks contribute sixteen more, which still makes 29. The expected key count therefore does not change, but the comment that explains the sum has to, since it speaks of fifteen functions and seven other hooks. For `OnExit`, the present test makes no argument count check at all. The new loop builds `game.getOnExit(1)` and `game.setOnExit()` and expects `test:1: Invalid number of arguments` from both. For `OnUpdate` it builds `game.getOnUpdate(1)` and `game.setOnUpdate()`, the same strings as today.

Each getter gets one argument too many and each setter one too few, which follows the pattern that the `OnUpdate` entries already set. I expect the other hooks to be bound in the same way and so to give the same message, though the library's source is the place to confirm that. Each expectation prints the call it made, as the list does, so a failure names the function at fault. I leave setters with two arguments out, because the present checks do not cover that case for any setter and so give me no expected result to build on.

@@ -14,19 +14,21 @@
 
 using GameLibTest = CFlowScriptTest;
 
+// Every hook: its name in the script functions, after "get" or "set", and its name in the application.
+const char* const kHooks[][2] = {
+    {"OnUpdate", "on_update"},        {"OnExit", "on_exit"},
+    {"OnPaused", "on_paused"},        {"OnActivated", "on_activated"},
+    {"OnSaveState", "on_save_state"}, {"OnLoadState", "on_load_state"},
+    {"OnShiftM", "on_shift_m"},       {"OnShiftH", "on_shift_h"},
+};
+
 // Drives the library with short Lua chunks and compares the results as text. Run executes
 // statements, Values joins the results of a list of expressions with commas, and ErrorOf gives the
 // message of a chunk that has to fail. Where a value also lives in the application, the test reads
 // it there too, so a setter and getter that merely agree with each other are not enough.
 TEST_F(GameLibTest, HookTextsAreTheApplicationsHooks)
 {
-    const char* const hooks[][2] = {
-        {"OnUpdate", "on_update"},        {"OnExit", "on_exit"},
-        {"OnPaused", "on_paused"},        {"OnActivated", "on_activated"},
-        {"OnSaveState", "on_save_state"}, {"OnLoadState", "on_load_state"},
-        {"OnShiftM", "on_shift_m"},       {"OnShiftH", "on_shift_h"},
-    };
-    for (const auto& hook : hooks)
+    for (const auto& hook : kHooks)
     {
         const std::string name = hook[0];
         // For OnUpdate the chunk is game.setOnUpdate('note("OnUpdate")'). The outer quotes are
@@ -88,13 +90,21 @@
         "game.saveState()",      "game.loadState('a', 1)", "game.isSaveExists()",
         "game.deleteSave()",     "game.getLoaderScreen()", "game.isDeferredResourcesLoaded(1)",
         "game.isPaused(1)",      "game.setPaused()",       "game.isActualPaused(1)",
-        "game.isActive(1)",      "game.getOnUpdate(1)",    "game.setOnUpdate()",
-        "game.getFrameDelay(1)", "game.setFrameDelay()",   "game.printObjectsUnderCursor(1)",
+        "game.isActive(1)",      "game.getFrameDelay(1)",  "game.setFrameDelay()",
+        "game.printObjectsUnderCursor(1)",
     };
     for (const std::string& code : cases)
         EXPECT_EQ(ErrorOf(code), "test:1: Invalid number of arguments") << code;
+    // One argument too many for each hook's getter, one too few for its setter.
+    for (const auto& hook : kHooks)
+    {
+        const std::string getter = std::string("game.get") + hook[0] + "(1)";
+        const std::string setter = std::string("game.set") + hook[0] + "()";
+        EXPECT_EQ(ErrorOf(getter), "test:1: Invalid number of arguments") << getter;
+        EXPECT_EQ(ErrorOf(setter), "test:1: Invalid number of arguments") << setter;
+    }
     // The keys are counted with pairs because the length operator does not count string keys. The
-    // 15 functions above and the getters and setters of the other seven hooks make 29.
+    // 13 functions in the list and the getters and setters of the eight hooks make 29.
     EXPECT_EQ(Values("(function() local n = 0 for _ in pairs(game) do n = n + 1 end return n end)()"), "29");
 }
 
